The smoothing spline and LOESS tests should also cover a user who stops "Optimize smoothing", selects a smaller block and optimizes again. Nothing checks that this later run still ends with the factor the foreground computation chooses, so leftovers of a stopped run could go unnoticed.

The header comment of these tests promises separate things: Stop ends a run at once and keeps the earlier outputs, closing the window stops it, and a run to its end shows what the foreground computation gives. It does not mention the combination of the first and the last, which is ordinary use: a user starts a slow optimization, stops it, takes fewer rows and tries again. Tpooltask lets stopped work drain after the window is free, so the run after a Stop is the one where a late hand-over or a stale busy state would probably show.

I want a test of its own, run over the same cases() table, so that the smoothing spline and LOESS are both covered. It opens each window on its longn rows and waits for the bar to pass 0, so that the Stop hits a run that is really computing. A short input would not do for this part, because its run could end before Stop is pressed. The second run would take long on the same rows, so the command runs again on the first 150 rows only. I take the window from that second bench.run and do not assume that it is the one opened before.

For the spline, which has a column of errors, the second selection is "A1:C150"; for LOESS it is "A1:B150". Today neither sequence is exercised. With the new test, each runs from the seed -2 to its end, and the text in smoothEdit must equal the string that c.foreground gives for the same window. If the stopped run blocked the second one or wrote its own result over it, the two strings would probably differ.

The seed is set only after waitidle has returned, so that stopped work cannot draw from the shared generator after the reseeding. This also means the test does not pin down where a stopped run leaves the generator; it pins down the factor shown and that no message appears. The fits of the model windows stay outside this test, so the header comment has to limit the new promise to the smoothing windows.

@@ -3,7 +3,7 @@
 // background tasks: the
 // event loop keeps turning, one bar advances over the whole run, Stop ends the run at once with the
 // earlier outputs and the sheet kept, closing the window stops it, and a run to its end shows what
-// the foreground computation gives.
+// the foreground computation gives, in the smoothing windows also when an earlier run was stopped.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -155,6 +155,32 @@
     ASSERT_TRUE(bench.waitidle());
     EXPECT_EQ(outputs(w), background);
     EXPECT_EQ(sheetcells(bench), sheet);
+    EXPECT_TRUE(bench.messages().messages.empty()) << messagetexts(bench.messages()).join("|").toStdString();
+  }
+}
+
+// A run after a stopped one is a whole run of its own: with the command run again on the first 150
+// rows, it writes the factor that the foreground computation chooses for them into the box.
+TEST(longrunssmoothers, runafterastopasintheforeground) {
+  for (const smoothercase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    commandbench<QWidget> bench(c.path);
+    bench.sheet(generatedsheet(c.longn, c.errors));
+    QWidget* w = bench.run();
+    ASSERT_TRUE(w && bench.waitidle());
+    auto* bar = w->findChild<QProgressBar*>("TMSFMXProgressBar1");
+    auto* stop = w->findChild<QPushButton*>("stopButton");
+    ASSERT_TRUE(bar && stop);
+    EXPECT_TRUE(bench.click(c.button));
+    EXPECT_TRUE(eventsuntil([&] { return bar->value() > 0; }, 60000));
+    expectstopends(bench, *stop);
+
+    w = bench.run(c.errors ? "A1:C150" : "A1:B150");
+    ASSERT_TRUE(w && bench.waitidle());
+    setrandomseed(-2);
+    EXPECT_TRUE(bench.click(c.button));
+    ASSERT_TRUE(bench.waitidle());
+    EXPECT_EQ(w->findChild<QLineEdit*>("smoothEdit")->text(), c.foreground(w));
     EXPECT_TRUE(bench.messages().messages.empty()) << messagetexts(bench.messages()).join("|").toStdString();
   }
 }
